Test programs leave things behind in the temporary folder. When one crashes or is killed, the folders and cards it had there stay for good, because a later run uses another process number and so other names. A plain path from `tempPath` stays even after a normal exit, unless the test deletes it. Generated cards hold recordings, so this adds up on a machine that runs the tests often. A test program should clear what ended test processes left there before it gets its first temporary path, and leave nothing of its own after a normal exit. Programs running side by side must not disturb each other, and the returned paths should keep their form.

`tempPath` builds a name from a fixed start, the process number, a counter and the tag, and returns it below the temporary folder. It creates nothing and remembers nothing but the counter. Whatever a test puts at that path is the business of whoever asked for it. For folders and cards the file comment says that they are removed with their owner, which means in a destructor.

A destructor only helps when it runs. If a test program aborts, receives a fatal signal or is killed by a time limit, its folders stay. The next run cannot repair this by accident, because the process number is part of the name. Clearing a folder before use only meets an old one if the system hands out the same process number again and the counter and tag match too.

There is a second, quieter leak. A caller may use `tempPath` directly for a single file, as the export command line test does with the tag `cli-stderr`. No object owns that file, so it survives a normal exit unless the test deletes it itself. I want one mechanism for both leaks, in the one function through which these names are handed out.

The process number in the name is already the information I need. A name such as `korvel-test-4321-0-window` says who made the entry, and the system can say whether process 4321 still exists. So I can tell an abandoned entry from one in use without a lock file, a register or a change to the names. The alternative of one parent folder per process would make removal at exit simpler, but it would change every path and would still need the same question about dead processes.

An age limit is another candidate, for example removing everything older than a day. I prefer the process check. An age limit leaves fresh leftovers lying around, and it could take a folder away from a program that is paused in a debugger. The process check is right in both cases.

The clearing hangs on a function-local static in `tempPath`, a `TempSweep`. Its constructor runs before the first path is returned, and its destructor runs at normal exit. The language guarantees that concurrent first callers wait until the constructor has finished, which suits a function whose counter is already atomic for concurrent callers. A program that never asks for a temporary path pays nothing. If a static object asks for a path in its own constructor, the `TempSweep` is complete before that object is, so it is destroyed after it and the object's own cleanup still comes first.

Take process 4321, killed while it holds the card from `smallCard("window")` as its first path. Under the present lines `korvel-test-4321-0-window` remains. A later program with process number 5000 gets `korvel-test-5000-0-window` and never looks at the old one. With the new lines, the first call in process 5000 finds the old name, `ownerOf` gives 4321, `kill` with signal 0 fails with `ESRCH`, and the folder goes. The call then returns `korvel-test-5000-0-window`, exactly as before. If 4321 is still running, `isRunning` is true and its folder stays.

For the second leak, suppose process 5000 makes its first call with `cli-stderr` and writes a file at `korvel-test-5000-0-cli-stderr`. Today that file is still there after `main` returns, unless the test removes it. With the new lines the destructor of `TempSweep` removes every entry whose owner is 5000. At the start, entries with the program's own number are removed as well: no path has been handed out yet, so they can only come from an earlier process with the same number. A plain path is then really fresh, too.

Parsing has to be strict, because the result goes into `kill` and decides about a removal. `ownerOf` gives 0 for a name without the prefix, without a number, with a number that does not fit `pid_t`, or without a dash after the number. It also rejects zero and negative values, since `kill` gives those a meaning for process groups. `removeTempEntries` skips every entry with owner 0. When `kill` fails with `EPERM`, the process exists under another user, so only `ESRCH` counts as gone.

Forked children need a thought, because a death test may leave its child through `exit`, and that child runs the inherited static destructor. The destructor asks `getpid` at that moment instead of using a stored number. The child therefore removes only entries that carry its own number and leaves those of its parent alone. Two programs that clear the same abandoned folder at once may each meet entries that have just vanished. Their errors are ignored, and a remainder is picked up by a later run.

None of this may turn into a failure of its own. Listing the folder and removing entries take error codes, so an unreadable temporary folder or an entry of another user ends in nothing being removed. `tempPath` itself still calls the throwing form of `temp_directory_path`, so a missing temporary folder is reported as it is now. One limit remains: programs in separate process namespaces that share a temporary folder would look dead to each other. I assume the tests are probably not run that way, but it should be checked. It should also be checked that no test program hands a temporary path to another one that starts after it has exited.

A test has to use a separate small program, because the clearing at the start happens once per process. It should place one folder under the number of a process that has ended and been waited for, one under the number of a live process and one with the prefix but no number. After the program has asked for a path and exited, only the first of the three should be gone, along with any file the program wrote at its own path. A further case can end a forked child through `exit` and check that the parent's folder is still there.

@@ -1,33 +1,110 @@
 /*
  * Implements the shared test helpers: unique temporary paths, folders and generated cards that are
  * cleared before use and removed with their owner, whole-file byte reading and writing, polling
- * with a deadline, and a shell command runner. The filesystem calls take error codes, so a missing
- * or unremovable folder never throws, also in destructors.
+ * with a deadline, and a shell command runner. The first temporary path of a process also clears
+ * what ended test processes left behind, and a normal exit clears what this process still has
+ * there. The filesystem calls that clear take error codes, so a missing or unremovable folder
+ * never throws, also in destructors.
  */
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts every name made by tempPath; the process number and a dash follow.
+constexpr std::string_view kTempPrefix = "korvel-test-";
+
+// The process number in a name made by tempPath, 0 for any other name: korvel-test-4321-0-x gives
+// 4321, korvel-test-x and korvel-test-4321 give 0.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kTempPrefix.size(), last, pid);
+    // Zero and negative numbers address process groups in kill, so they are no owner either.
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it runs under another user, so
+// ESRCH alone counts as gone.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the entries of the temporary folder whose owner is `unwanted`. What cannot be listed or
+// removed stays.
+void removeTempEntries(const std::function<bool(pid_t)>& unwanted) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && unwanted(owner)) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const fs::path& path : found) {
+        fs::remove_all(path, ec);
+    }
+}
+
+// Made before the first path is handed out, destroyed at normal exit.
+struct TempSweep {
+    // Entries with our own number are leftovers too: an earlier process had the same number.
+    TempSweep() {
+        const pid_t self = ::getpid();
+        removeTempEntries([self](pid_t owner) { return owner == self || !isRunning(owner); });
+    }
+    // Asks for the number again, so a forked child that exits spares its parent's entries.
+    ~TempSweep() {
+        const pid_t self = ::getpid();
+        removeTempEntries([self](pid_t owner) { return owner == self; });
+    }
+    TempSweep(const TempSweep&) = delete;
+    TempSweep& operator=(const TempSweep&) = delete;
+};
+
+}  // namespace
 
 std::string tempPath(const std::string& tag) {
     // Atomic so that concurrent callers still get distinct numbers; with pid 4321 the first call
     // for tag x gives korvel-test-4321-0-x below the temporary folder, and the next gives
     // korvel-test-4321-1-x.
     static std::atomic<int> counter{0};
-    return (fs::temp_directory_path() / ("korvel-test-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(counter++) + "-" + tag))
-        .string();
+    // Concurrent first callers wait here until the leftovers are cleared.
+    static const TempSweep sweep;
+    const std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + tag;
+    return (fs::temp_directory_path() / name).string();
 }
 
 TempDir::TempDir(const std::string& tag) : path_(tempPath(tag)) {
